The exact-text checks for bad commands all run against a freshly started session. Sessions keep state from one script to the next, yet apart from one hand-written test of toggling in an unselected pane, we do not check what a bad command does once earlier commands have changed things. Please cover that. Bad commands should be checkable after chosen earlier commands, with the same exact message and line number. The tests should also show that a failed script leaves the session usable, and that earlier changes survive it, including those in the state file.

The parameterized error suite begins each case with `startDefault()`, and that function does nothing but call `HostSession::start({})` and check the error. An `ErrorCase` holds a script and the expected error, so a case has no way to say what happened in the session beforehand. The comment above the `Lines` values even relies on this: nothing has been changed to undo, no confirmation waits, and the pane is already selected.

That is a real gap, because the file's header comment says that state lives in the session and that commands from an earlier `runLines` call still count in a later one. Commands such as `select`, `undo` and `toggle` depend on that state, and so does the error they give. Today the only check of a bad command in a changed session near the suite is the hand-written test that expects `script.elvo:3: toggle: the pane is not selected`.

I want the preparation to be part of the case. `ErrorCase` gets a third member, `setup`, with a default member initializer. The existing two-value initializers therefore stay valid and mean an empty setup, so none of the existing cases needs rewriting.

The simplest alternative is to put the preparing commands into `script` itself, but that does not work with the fixed prefix. The test builds `"show\n" + script + "\nread d k\n"` and expects `script.elvo:2: `. If `write d k 1` stood before the bad `write d k {` in the same script, the bad line would be line 3 and the expectation would be wrong. Counting newlines to work out the prefix would put logic into the test that itself needs checking.

So the setup runs as a script of its own, before the script under test. `runLines` makes a new input stream on each call, and the expected line number stays 2 for every case, with or without a setup. It also matches the behaviour I want to pin down, which is state carried from one script to the next.

I put the running of the setup into `startDefault`, as a parameter that defaults to the empty string. Calls without an argument start a session exactly as before, and the new free-standing tests can use the same parameter. When there is a session and the setup is not empty, the function runs it and expects status 0, printing the error stream otherwise. A broken setup then shows up as a setup failure and not as a puzzling mismatch later. As with a failed start, the failure is recorded and the test goes on, so I extend the function's comment to say so.

Take `write d k {` as an example. Under the present lines it runs in a new session and gives `script.elvo:2: write: the value is not valid JSON (line 1, column 2); expected a JSON value (null removes the preference)`. With the setup `write d k 1`, the preference already has a value when the bad write arrives, and the expected text is the same down to the line number 2. What the new case adds is the state in which that message is produced.

A second example is `select`. In a new session it fails with `select: the pane is selected already`, because start-up selects the pane. With the setup `unselect` followed by `select`, the expected error is the same, but now it shows that the `select` command itself leaves the pane selected. `tap Nowhere` after the same two lines should give the ordinary message about nothing on screen having that name, not the one about an unselected pane.

For `undo` I use two setups that change the world and not the pane: a preference written under `com.example.app`, and a closed lid with the network down. `SettingsHost::undo` undoes the pane's most recent registered action, and these commands stand for another process or the person's surroundings, so there should still be nothing to undo. I avoid a setup that writes a setting the pane itself displays, since how the pane reacts to that still has to be checked.

The shared test body has a weakness of its own. It checks that `d k = ` is absent from the output to prove that the last line did not run, but that check would also pass if `read` printed something quite different. After the failure I run `read d k` as a new script in the same session and expect status 0 and output beginning with `d k = `. This confirms the marker and shows that a bad line ends the script but not the session. I match only the beginning, because one case has given the preference a value and the others have not. The body also dereferences the session straight away, so I add an `ASSERT_TRUE` before it.

Exact error text does not show that a refused command had no effect, so that needs a separate test. It closes the lid, writes the list `[1, "two"]` and waits 2.5 seconds. Then it tries `lid ajar`, a `write` of `{` to the same key, and `wait -1`. Each must give status 1, and afterwards the lid is still closed, the clock reads what it read before, and the list prints as `(1, two)`. The session's clock moves only when a command waits, so an exact comparison of the clock is sound.

The state file deserves the same question. The existing test near it covers a script that succeeds and a second session that reads the value back. I add one where `blocklist learn com.example.notes` is followed by the unknown command `flip`. The first script must fail on line 2, and a second session on the same file must still read `(com.example.notes)`. The first session is destroyed before the second starts, so the value has to come from the file.

The last test is about recovery. With the pane unselected, `tap HelpButton` must give status 1 and print nothing to the output. After `select`, the same tap must print a line beginning with `Help viewer: anchor `. I leave the exact refusal text of `tap` unpinned, because the wording I can rely on is that of `toggle`, and `tap` probably shares it. I run `select` as a separate script, so the output check does not depend on what `select` prints.

I keep the prepared cases in their own instantiation, `AfterSetup`, beside `Lines`. The comment on `Lines` describes a new default session, and mixing in prepared cases would make it false. It now says outright that no case there has a setup. The file's header comment also needs a few words, since the suite covers both kinds of session.

@@ -4,7 +4,8 @@
  * by way of runLines, and compare the captured streams or query the session's device and settings
  * host. State lives in the session, so commands from an earlier runLines call still count in a
  * later one. Start-up failures and state files are tested with temporary folders, and a
- * parameterized suite pins the exact error text of bad commands.
+ * parameterized suite pins the exact error text of bad commands, both in a new session and in one
+ * that earlier commands have changed.
  */
 #include "app/HostSession.h"
 
@@ -41,10 +42,15 @@
 }
 
 // A failed start is recorded as a test failure but does not stop the test, so the returned pointer
-// can be null.
-std::unique_ptr<HostSession> startDefault() {
+// can be null. The lines of `setup` run first, as a script of their own; one that fails is recorded
+// as a test failure too.
+std::unique_ptr<HostSession> startDefault(const std::string& setup = "") {
     auto started = HostSession::start({});
     EXPECT_EQ(started.error, "");
+    if (started.session && !setup.empty()) {
+        auto run = runLines(*started.session, setup);
+        EXPECT_EQ(run.status, 0) << "in the setup: " << run.err;
+    }
     return std::move(started.session);
 }
 
@@ -111,6 +117,27 @@
     ASSERT_TRUE(started.session) << started.error;
     auto run =
         runLines(*started.session, "read com.ostrel.suggestions ElvoCanLearnFromAppBlacklist\n");
+    EXPECT_EQ(run.out,
+              "com.ostrel.suggestions ElvoCanLearnFromAppBlacklist = (com.example.notes)\n");
+}
+
+// The second line is an unknown command, so the first script ends with an error. What the line
+// before it changed must be in the state file all the same.
+TEST(HostSession, AFailedScriptKeepsWhatItsEarlierLinesWroteInTheStateFile) {
+    testing::TemporaryDirectory folder;
+    auto file = folder / "state.json";
+    {
+        auto started = HostSession::start({"default", file});
+        ASSERT_TRUE(started.session) << started.error;
+        auto run = runLines(*started.session, "blocklist learn com.example.notes\nflip\n");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err.rfind("script.elvo:2: ", 0), 0u) << run.err;
+    }
+    auto started = HostSession::start({"default", file});
+    ASSERT_TRUE(started.session) << started.error;
+    auto run =
+        runLines(*started.session, "read com.ostrel.suggestions ElvoCanLearnFromAppBlacklist\n");
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out,
               "com.ostrel.suggestions ElvoCanLearnFromAppBlacklist = (com.example.notes)\n");
 }
@@ -143,6 +170,24 @@
     EXPECT_EQ(headphones->name, "Earbuds");
 }
 
+// Each refused line aims at something the setup has set: the lid, the preference and the clock.
+TEST(HostSession, ARefusedCommandLeavesTheDeviceAsItWas) {
+    auto session = startDefault(
+        "lid closed\n"
+        "write com.example.app List [1, \"two\"]\n"
+        "wait 2.5\n");
+    ASSERT_TRUE(session);
+    auto before = platform::Platform::current().clock().now();
+    for (const char* line : {"lid ajar\n", "write com.example.app List {\n", "wait -1\n"}) {
+        EXPECT_EQ(runLines(*session, line).status, 1) << line;
+    }
+    EXPECT_TRUE(session->device().clamshell().isInClamshellMode());
+    EXPECT_DOUBLE_EQ(platform::Platform::current().clock().now(), before);
+    auto run = runLines(*session, "read com.example.app List\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "com.example.app List = (1, two)\n");
+}
+
 TEST(HostSession, LogCallsPrintsTheServiceCallsSinceItWasLastAsked) {
     auto session = startDefault();
     // Takes the calls made during start-up out of the log first, so that the next script sees just
@@ -166,23 +211,31 @@
 // The error text leaves out the "script.elvo:2: " prefix, which the test adds itself.
 struct ErrorCase {
     std::string script;
-    std::string error;  // the whole line on standard error
+    std::string error;       // the whole line on standard error
+    std::string setup = {};  // lines that must succeed in the session before the script
 };
 
 class HostSessionErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 // Each bad line stops the script with the line's number and what was expected; the lines after
-// it do not run.
+// it do not run. The setup is a script of its own, so the bad line is line 2 with or without one.
 TEST_P(HostSessionErrors, NameTheLineAndWhatWasExpected) {
-    auto session = startDefault();
+    auto session = startDefault(GetParam().setup);
+    ASSERT_TRUE(session);
     auto run = runLines(*session, "show\n" + GetParam().script + "\nread d k\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "script.elvo:2: " + GetParam().error + "\n");
     EXPECT_EQ(run.out.find("d k = "), std::string::npos) << "the script went on";
-}
-
-// Each case gets a new default session, and several rely on that: nothing has been changed to
-// undo, no confirmation waits, no field has the keyboard focus and the pane is already selected.
+    // The error ends the script, not the session: the line that was skipped runs in the next
+    // script, and prints the text whose absence was checked above.
+    auto next = runLines(*session, "read d k\n");
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out.rfind("d k = ", 0), 0u) << next.out;
+}
+
+// No case here has a setup. Each gets a new default session, and several rely on that: nothing has
+// been changed to undo, no confirmation waits, no field has the keyboard focus and the pane is
+// already selected.
 // The nan case matters because comparisons with NaN are false, so a plain test for "below 0 or
 // above 86400" would let it through.
 INSTANTIATE_TEST_SUITE_P(
@@ -217,12 +270,50 @@
                   "availability: command 'availability': field 'status': expected \"available\", "
                   "\"restricted\", \"unavailable\" or \"other\""}));
 
+// Here earlier commands have changed the session. A pane that was unselected and selected again
+// gives the same errors as one just started, and what changes outside the pane is not the pane's
+// to undo.
+INSTANTIATE_TEST_SUITE_P(
+    AfterSetup, HostSessionErrors,
+    ::testing::Values(
+        ErrorCase{"toggle Elvo", "toggle: the pane is not selected (expected `select` first)",
+                  "unselect\n"},
+        ErrorCase{"select", "select: the pane is selected already", "unselect\nselect\n"},
+        ErrorCase{"tap Nowhere",
+                  "tap: nothing on screen is called \"Nowhere\"; expected an accessibility "
+                  "identifier, a text or a kind that `show` prints",
+                  "unselect\nselect\n"},
+        ErrorCase{"undo", "undo: there is nothing to undo", "write com.example.app Flag true\n"},
+        ErrorCase{"undo", "undo: there is nothing to undo", "lid closed\nnetwork down\n"},
+        ErrorCase{"write d k {",
+                  "write: the value is not valid JSON (line 1, column 2); expected "
+                  "a JSON value (null removes the preference)",
+                  "write d k 1\n"}));
+
 TEST(HostSession, AnUnselectedPaneTakesNoInput) {
     auto session = startDefault();
     auto run = runLines(*session, "unselect\nshow\ntoggle x\n");
     EXPECT_EQ(run.out, "The pane is not selected.\n");
     EXPECT_EQ(run.err,
               "script.elvo:3: toggle: the pane is not selected (expected `select` first)\n");
+}
+
+// The same tap is refused while the pane's view is down and works after `select`, so the refusal
+// leaves nothing behind that blocks the pane.
+TEST(HostSession, ARefusedTapWorksOnceThePaneIsSelectedAgain) {
+    auto session = startDefault("unselect\n");
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(session->settingsHost().isSelected());
+    EXPECT_FALSE(session->settingsHost().pane());
+    auto refused = runLines(*session, "tap HelpButton\n");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+
+    auto selected = runLines(*session, "select\n");
+    ASSERT_EQ(selected.status, 0) << selected.err;
+    auto accepted = runLines(*session, "tap HelpButton\n");
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(accepted.out.rfind("Help viewer: anchor ", 0), 0u) << accepted.out;
 }
 
 TEST(HostSession, EchoesCommandsAsATranscriptAndStopsAtQuit) {
